The lookup tests ask for components through the object tree only once, on an object that has no children. So nothing here pins the order in which a search visits child branches, that an upward search starts at the object itself, or how the include-inactive option treats branches that are switched off. Game code depends on these answers. Please cover searches down and up a small tree, with and without inactive objects. Also check that a kept lookup ignores components on children, and that a tagged child disappears and returns with its parent.

The existing checks settle what one object answers for a kind, a base or an interface. The only tree lookup among them is `obj.GetComponentsInChildren<LookupBase>()`, which expects `base` and then `derived`. Both components sit on `obj`, and `obj` has no children, so that check would pass even if the search never left the object. The walk itself is therefore untested here.

The engine declares three such lookups. `GetComponentInChildren` and `GetComponentsInChildren` search the object and then recurse into each child, and both take an `includeInactive` argument that defaults to false. `GetComponentInParent` starts at the object and climbs through its parents, and it takes no such argument. These are the rules I want the tests to state, because a change to the recursion could alter which component a caller gets without any compile error.

The order needs a tree in which a depth-first search and a breadth-first search disagree. I use a root with children `left` and `right`, where `left` has a child `leaf`. `leaf` holds a `LookupDerived` and `right` holds a plain `LookupBase`. A depth-first search from the root for `LookupBase` gives `derived` and then `base`, while a breadth-first search would give `base` first. With the present check on the childless `obj`, both searches give the same list, so it cannot tell them apart.

The upward direction has its own traps. From `leaf`, asking for `LookupBase` must return the component on `leaf` itself, since the search includes its starting object. From `left`, the same question must return null, because the matches are below it and beside it, not above it. Asking `leaf` for `LookupOther` first finds the one on the root. Once `left` gets its own `LookupOther`, the nearer one must win.

For the include-inactive option I switch off the middle object of a branch rather than the object that holds the component. `inner` keeps its own active flag, and it is inactive only because `hidden` above it is. A search that looked at `activeSelf` instead of `activeInHierarchy` could still behave correctly from the root, because it would stop at `hidden`. Asking `inner` directly exposes that mistake: the default search must return null there, and the search with `true` must return `behind`.

With `hidden` off, the root's default list holds only `open`, and with `true` it holds `behind` and then `open`. After `hidden` is switched back on, the default list holds both again in that same order. The upward search and plain `GetComponent` do not consider activation, so both still find `behind` from `inner` while the branch is off. I pin that too, since it would be easy to make them consistent with the downward search by accident.

Kept lookups deserve one tree case as well. `CachedComponent` is keyed on the version of a single object's components and promises the same answer as `GetComponent` on that object. When the child of `obj` gets a `LookupDerived`, `ping.Get(obj)` must stay null and `base.Get(obj)` must stay `plain`, while `GetComponentInChildren<Pinged>` on `obj` finds the child's component. Asking the same `ping` about the child must then give the child's component, not the null it kept for `obj`.

I then remove that child and run one frame before asking the tree lookup again, and I expect null. I make no claim about what the tree lookup answers between the request and the end of the frame. Removal is deferred, and that moment is already covered for a single component, but whether removing a whole object marks its components at once depends on store code I would have to check first.

Tags belong to the same subject, because activation reaches a tagged object through its parent. The tag test ends with `a` being switched back on, which changes the object's own flag. I move the tag off `a`, give it to a child of a new object, and toggle that parent. `expectBoth` then has to see the child, then null, then the child again. It asks both by key and by name, so the two forms are still compared at each step, and its `Hunted` checks hold because `c` is never touched.

I considered calling the store with a parent transform at every place that needs a child. `Create` takes a `Transform*`, so each call would repeat the address of the parent's transform, and the shape of the tree would be harder to read. A small helper in the fixture, `CreateChild`, takes the parent object and the name and keeps the tests on their subject. It takes a `std::string_view` like `Create` does, so I include that header directly. The opening comment should also mention the tree.

In the existing two-pass loop I only add the childless cases. `obj` gives `base` for both the downward and the upward search, its list of `Pinged` holds just `derived`, and `solo` gives null for `LookupOther` in both directions. Keeping them inside the loop matters because the kind answers are learnt on the first pass and reused on the second. The interface list also goes through the cross cast that `Pinged` needs, which the present list of `LookupBase` does not.

One assumption remains: the store probably appends a new child to its parent's list. I create `left` before `right` and `hidden` before `shown`, so the expected order of sibling branches matches their creation order, which is also the scene order the engine documents for its store lookups. None of the current checks is weakened or removed, and no engine code has to change, since the expectations follow from the lookups as they are declared today.

@@ -1,10 +1,12 @@
 // Lookups the frame leans on: components by kind (kinds, their bases and
-// interfaces beside Component), lookups kept between frames (CachedComponent,
-// tag keys) giving the same answers as asking again while objects and
-// components come and go, and where objects and components are placed.
+// interfaces beside Component), on one object and up and down its tree,
+// lookups kept between frames (CachedComponent, tag keys) giving the same
+// answers as asking again while objects and components come and go, and where
+// objects and components are placed.
 #include "engine_fixture.h"
 
 #include <cstdint>
+#include <string_view>
 
 using namespace eng;
 using namespace enginetest;
@@ -32,6 +34,9 @@
         RegisterKind<LookupOther>("LookupOther");
     }
     ObjectStore& store() { return engine->objects(); }
+    GameObject& CreateChild(GameObject& parent, std::string_view name) {
+        return store().Create(name, &parent.transform());
+    }
 };
 
 bool OnCacheLine(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
@@ -57,12 +62,62 @@
         EXPECT_EQ(solo.GetComponent<Pinged>()->ping(), 7);
         EXPECT_EQ(solo.GetComponent<LookupOther>(), nullptr);
         EXPECT_EQ(obj.GetComponentsInChildren<LookupBase>(), (std::vector<LookupBase*>{&base, &derived}));
+        // Without children or a parent, the tree lookups answer from the object alone.
+        EXPECT_EQ(obj.GetComponentsInChildren<Pinged>(), (std::vector<Pinged*>{&derived}));
+        EXPECT_EQ(obj.GetComponentInChildren<LookupBase>(), &base);
+        EXPECT_EQ(obj.GetComponentInParent<LookupBase>(), &base);
+        EXPECT_EQ(solo.GetComponentInChildren<LookupOther>(), nullptr);
+        EXPECT_EQ(solo.GetComponentInParent<LookupOther>(), nullptr);
     }
     // Objects and components each start a cache line.
     for (const void* p :
          {static_cast<const void*>(&obj), static_cast<const void*>(&solo), static_cast<const void*>(&other),
           static_cast<const void*>(&base), static_cast<const void*>(&derived), static_cast<const void*>(&only)})
         EXPECT_TRUE(OnCacheLine(p));
+}
+
+TEST_F(LookupTest, TreeLookupsGoBranchByBranchDownAndNearestFirstUp) {
+    GameObject& root = store().Create("Root");
+    GameObject& left = CreateChild(root, "Left");
+    GameObject& right = CreateChild(root, "Right");
+    GameObject& leaf = CreateChild(left, "Leaf");
+    LookupOther& other = root.AddComponent<LookupOther>();
+    LookupBase& base = right.AddComponent<LookupBase>();
+    LookupDerived& derived = leaf.AddComponent<LookupDerived>();
+    // Down: all of one child's branch comes before the next child.
+    EXPECT_EQ(root.GetComponentInChildren<LookupBase>(), &derived);
+    EXPECT_EQ(root.GetComponentsInChildren<LookupBase>(), (std::vector<LookupBase*>{&derived, &base}));
+    EXPECT_EQ(right.GetComponentInChildren<Pinged>(), nullptr);
+    // Up: the object itself, then the nearest parent; never below or beside.
+    EXPECT_EQ(leaf.GetComponentInParent<LookupBase>(), &derived);
+    EXPECT_EQ(left.GetComponentInParent<LookupBase>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<LookupOther>(), &other);
+    LookupOther& nearer = left.AddComponent<LookupOther>();
+    EXPECT_EQ(leaf.GetComponentInParent<LookupOther>(), &nearer);
+}
+
+TEST_F(LookupTest, TreeLookupsSkipInactiveBranchesUnlessAskedToIncludeThem) {
+    GameObject& root = store().Create("Root");
+    GameObject& hidden = CreateChild(root, "Hidden");
+    GameObject& inner = CreateChild(hidden, "Inner");
+    GameObject& shown = CreateChild(root, "Shown");
+    LookupDerived& behind = inner.AddComponent<LookupDerived>();
+    LookupBase& open = shown.AddComponent<LookupBase>();
+    const std::vector<LookupBase*> both{&behind, &open};
+    hidden.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<LookupBase>(), &open);
+    EXPECT_EQ(root.GetComponentInChildren<LookupBase>(true), &behind);
+    EXPECT_EQ(root.GetComponentsInChildren<LookupBase>(), (std::vector<LookupBase*>{&open}));
+    EXPECT_EQ(root.GetComponentsInChildren<LookupBase>(true), both);
+    // Asked on an object that is inactive only through its parent.
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(inner.GetComponentInChildren<LookupBase>(), nullptr);
+    EXPECT_EQ(inner.GetComponentInChildren<LookupBase>(true), &behind);
+    // The object's own lookup and the one upwards do not ask about activation.
+    EXPECT_EQ(inner.GetComponent<LookupBase>(), &behind);
+    EXPECT_EQ(inner.GetComponentInParent<LookupBase>(), &behind);
+    hidden.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<LookupBase>(), both);
 }
 
 TEST_F(LookupTest, KeptLookupsFollowComponentsAddedAndRemovedAndObjectsReplaced) {
@@ -82,6 +137,17 @@
     Frames(1);
     EXPECT_EQ(base.Get(obj), &plain);
     EXPECT_EQ(ping.Get(obj), nullptr);
+
+    // A kept lookup is about the object alone, not about its children.
+    GameObject& child = CreateChild(obj, "Child");
+    LookupDerived& below = child.AddComponent<LookupDerived>();
+    EXPECT_EQ(ping.Get(obj), nullptr);
+    EXPECT_EQ(base.Get(obj), &plain);
+    EXPECT_EQ(obj.GetComponentInChildren<Pinged>(), static_cast<Pinged*>(&below));
+    EXPECT_EQ(ping.Get(child), static_cast<Pinged*>(&below));
+    store().Destroy(child);
+    Frames(1);
+    EXPECT_EQ(obj.GetComponentInChildren<Pinged>(), nullptr);
 
     // An object made after another was removed (perhaps in its memory) is
     // not mistaken for it.
@@ -129,4 +195,14 @@
     expectBoth(nullptr);
     a.SetActive(true);
     expectBoth(&a);
-}
+    // A tagged child goes and comes back with its parent.
+    GameObject& parent = store().Create("parent");
+    GameObject& child = CreateChild(parent, "child");
+    child.SetTag("Hunter");
+    a.SetTag("Untagged");
+    expectBoth(&child);
+    parent.SetActive(false);
+    expectBoth(nullptr);
+    parent.SetActive(true);
+    expectBoth(&child);
+}
